On Windows, the test programs' helper ignores refusals from the system. If a started program cannot be put into the job or resumed, the object still looks started, and waiting for it may never end. If the exit code cannot be read, `Wait` reports 0, which reads as success. `AskToStop` retries for ever when the stop event exists but cannot be opened, and a refused `Kill` goes unnoticed. Starting, stopping, killing and waiting should raise a `std::runtime_error` giving the system's reason in these cases. Destroying the object must neither throw nor hang on a refused kill. Ordinary runs keep their results.

The Windows version of `TestProgram` checks whether `CreateProcessW` succeeds, but hardly any call after that. `AssignProcessToJobObject`, `ResumeThread`, `SetInformationJobObject`, `SetEvent`, `TerminateProcess`, `WaitForSingleObject` in `Wait` and `GetExitCodeProcess` all report failure through their return values, and the present code drops them. In a test helper that is costly, because a refusal by the system turns either into a hang or into a result that looks good.

The start is the clearest case. The child is created with `CREATE_SUSPENDED`, then assigned to the job, then resumed. If `ResumeThread` returns `(DWORD)-1`, the child stays suspended, yet the constructor stores `handle_` and `pid_` as usual, and a later `Wait` blocks on `INFINITE`. If the assignment fails instead, the child runs outside the job and can outlive a test process that crashes, which is exactly what the job exists to prevent. The class promises a `std::runtime_error` when a program cannot be started, so both cases belong under that promise.

`Wait` has the opposite problem. `code` starts at 0, and when `GetExitCodeProcess` fails it keeps that value, so the function returns 0. `RunProgram` passes the number straight on, and a caller that compares it with 0 takes an unknown outcome for success. I want an exception there, because no integer is free to mean "unknown": any value could be a real exit code.

`AskToStop` polls with `OpenEventW` every 5 milliseconds until the event opens or the child ends. Retrying makes sense only while the event does not exist, which the system reports as `ERROR_FILE_NOT_FOUND`. Any other error does not depend on the child having just started, so I treat it as final. A failed `SetEvent` is also ignored today: the function returns as if the request had arrived, and the server process helper, which calls `AskToStop` and then `Wait`, can wait for a stop that was never requested.

A concrete input shows the loop. Suppose the child has pid 4321 and keeps running, and a mutex named `odbc-data-server-stop-4321` exists. `OpenEventW` then fails with `ERROR_INVALID_HANDLE`, which is 6, because the name belongs to another kind of object. The present code sleeps and tries again for as long as the child lives. With the new condition, 6 differs from `ERROR_FILE_NOT_FOUND`, which is 2, so the first attempt throws "cannot ask process 4321 to stop" followed by the system's text. When the name is merely absent, the error is 2 and the loop continues as before.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, so it fits what the class already promises, and it appends the system's message to mine. `SystemError` already turns a `DWORD` into the `std::error_code` it needs. The existing throw after `CreateProcessW` keeps its type and its text, since nothing is wrong with it. Where the message is concatenated from several pieces, I read `GetLastError` into a local first, so that nothing evaluated in between can disturb it.

The job needs care because it is a function-local static. If its initializer throws, the static stays uninitialized and the next call runs the initializer again, which is the behaviour I want. The new job handle must not leak on that path, so a `FileHandle` holds it until the limit is set and then releases it into the static. I also call `Job()` before `CreateProcessW`, so that a failure there leaves no suspended child to clean up.

Once the child exists, a throw from the constructor has its own consequence: the destructor does not run for an object that was never completed. The constructor must therefore end the suspended child itself before it throws. Both handles from `PROCESS_INFORMATION` go into `FileHandle` objects, which close them on every path, and the process handle is released into `handle_` only after the resume has succeeded. The error code is read before the cleanup, so the message names the call that failed and not a later one.

`Kill` contains a trap. `TerminateProcess` can also refuse a process that is already exiting, in the short time between the `IsRunning` check and the call. Treating every refusal as an error would make tests fail at random when a program happens to end at that moment. A small helper therefore gives a refused process up to 5000 milliseconds to end by itself, and reports the original error only if it is still there afterwards. A successful termination adds no delay.

The destructor cannot go on calling `Kill` and `Wait` as it does now. Both may throw after this change, and an exception leaving a destructor terminates the test process. It therefore uses the helper directly and waits without limit only when the termination succeeded or the process ended during the grace period. A process that the system refuses to end is left to the job, whose `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` limit ends it together with the test process. Today the unlimited wait in the destructor would hang in that situation.

I considered returning special values or `bool` results instead of throwing. That would change signatures which the POSIX side probably shares, and every existing call such as `program_.AskToStop()` would go on ignoring the result. Exceptions reach a test without any change to it. I also considered putting a time limit on `Wait`, but a slow program is legitimate, and any limit chosen here would be arbitrary.

A test should pin down the ordinary outcomes first: a program that exits with 3 gives 3, a second `Wait` gives 3 again, and `Kill` followed by `Wait` gives -9. The mutex case above is the failure that is easiest to provoke, using a long-running child and a mutex created under its pid, with the expectation that `AskToStop` throws a `std::runtime_error` and that the object can still be destroyed afterwards. Refusals by the job or by `ResumeThread` are hard to force from a test, so those paths rest on careful reading.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/system/win32/Win32.h"
 
@@ -21,6 +22,17 @@
 
 /// What a killed process ends with, so that it is told from one that ended by itself: minus the number of SIGKILL.
 constexpr UINT kKilled = static_cast<UINT>(-9);
+
+/// How long a process that the system refuses to end may take to end by itself, in milliseconds.
+constexpr DWORD kGrace = 5000;
+
+/// Ends a process. Returns ERROR_SUCCESS, or why the system refused and the process still runs.
+DWORD EndProcess(HANDLE process) {
+  if (TerminateProcess(process, kKilled) != 0) return ERROR_SUCCESS;
+  const DWORD failure = GetLastError();
+  // The system also refuses for a process that is just ending by itself, and that is no failure.
+  return WaitForSingleObject(process, kGrace) == WAIT_OBJECT_0 ? ERROR_SUCCESS : failure;
+}
 
 /// An argument as the C library of the program reads it.
 std::wstring Quoted(const std::string& argument) {
@@ -47,9 +59,13 @@
   static const HANDLE job = [] {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    const HANDLE made = CreateJobObjectW(nullptr, nullptr);
-    SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    return made;
+    FileHandle made = OwnHandle(CreateJobObjectW(nullptr, nullptr));
+    // After a throw the static is still not initialized, so the next program tries again.
+    if (!made || SetInformationJobObject(AsHandle(made), JobObjectExtendedLimitInformation, &limits,
+                                         sizeof limits) == 0) {
+      throw std::system_error(SystemError(GetLastError()), "cannot make the job of the test programs");
+    }
+    return AsHandle(made.Release());
   }();
   return job;
 }
@@ -126,25 +142,34 @@
   STARTUPINFOW start{};
   start.cb = sizeof start;
   PROCESS_INFORMATION process{};
+  // The job comes first, so that no child is left over when it cannot be made.
+  const HANDLE job = Job();
   // CREATE_SUSPENDED holds the child until it is inside the job, so nothing it starts can escape
   // the job. FALSE keeps this process's handles from being inherited.
   if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED,
                      nullptr, nullptr, &start, &process) == 0) {
     throw std::runtime_error("cannot start " + arguments.front());
   }
-  AssignProcessToJobObject(Job(), process.hProcess);
-  ResumeThread(process.hThread);
-  // Only the process handle is kept. The thread handle is not needed once the thread has resumed.
-  CloseHandle(process.hThread);
-  handle_ = process.hProcess;
+  FileHandle started = OwnHandle(process.hProcess);
+  // Only the process handle is kept. The thread handle is not needed once the thread has resumed,
+  // and is closed when this constructor ends.
+  const FileHandle thread = OwnHandle(process.hThread);
+  if (AssignProcessToJobObject(job, process.hProcess) == 0 ||
+      ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD failure = GetLastError();
+    // The destructor does not run after a throw from here, so the child is ended now.
+    EndProcess(process.hProcess);
+    throw std::system_error(SystemError(failure), "cannot start " + arguments.front());
+  }
+  handle_ = AsHandle(started.Release());
   pid_ = static_cast<pid_t>(process.dwProcessId);
 }
 
 TestProgram::~TestProgram() {
-  // Kill comes before Wait, so the process has ended before its handle is closed. Kill does
-  // nothing if the process already ended.
-  Kill();
-  Wait();
+  // Kill and Wait may throw, which a destructor must not, so neither is called here. The process
+  // has ended before its handle is closed, unless the system refuses to end it. It is then left to
+  // the job, because waiting for it could last for ever.
+  if (IsRunning() && EndProcess(handle_) == ERROR_SUCCESS) WaitForSingleObject(handle_, INFINITE);
   CloseHandle(handle_);
 }
 
@@ -158,11 +183,13 @@
   // The event name carries the child's pid, so each program has its own event.
   const std::wstring name = L"odbc-data-server-stop-" + std::to_wstring(pid_);
   while (IsRunning()) {
-    // The event may not exist yet, so it is tried again until it opens or the child ends.
+    // The event may not exist yet, so it is tried again until it opens or the child ends. Any other
+    // failure would not pass with time.
     const FileHandle stop = OwnHandle(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
-    if (stop) {
-      SetEvent(AsHandle(stop));
-      return;
+    if (stop && SetEvent(AsHandle(stop)) != 0) return;
+    const DWORD failure = GetLastError();
+    if (stop || failure != ERROR_FILE_NOT_FOUND) {
+      throw std::system_error(SystemError(failure), "cannot ask process " + std::to_string(pid_) + " to stop");
     }
     Sleep(5);  // it starts just now
   }
@@ -170,15 +197,21 @@
 
 void TestProgram::Kill() {
   // With the exit code kKilled, Wait reports -9, just as the POSIX version does for SIGKILL.
-  if (IsRunning()) TerminateProcess(handle_, kKilled);
+  if (!IsRunning()) return;
+  const DWORD failure = EndProcess(handle_);
+  if (failure != ERROR_SUCCESS) {
+    throw std::system_error(SystemError(failure), "cannot kill process " + std::to_string(pid_));
+  }
 }
 
 int TestProgram::Wait() {
   // This also works after the process has ended or was already waited for, because handle_ stays
   // open until the destructor.
-  WaitForSingleObject(handle_, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(handle_, &code);
+  // Without this check, a code that could not be read would pass for 0, which means success.
+  if (WaitForSingleObject(handle_, INFINITE) != WAIT_OBJECT_0 || GetExitCodeProcess(handle_, &code) == 0) {
+    throw std::system_error(SystemError(GetLastError()), "cannot tell how the program ended");
+  }
   pid_ = -1;
   // A killed program's code is kKilled, which the cast turns back into -9.
   return static_cast<int>(code);
